The spelling benchmark can go wrong without saying so. If its temporary word-list directory cannot be made, it runs on against the user's own word list and still prints a ratio. If ICU supplies no word breaks, or a word in the bare loop fails to convert or to be checked, the baseline crashes or counts on as if all were well. A run with `--help` also leaves its directory behind in /tmp. Such failures should be reported instead of producing figures, with a failing exit status when the directory is missing, and `--help` should leave nothing in /tmp.

The ratio this benchmark prints means something only under certain conditions: Enchant reads an empty user word list, and the bare loop really breaks, converts and checks its words. The present code sets these conditions up but mostly does not look at whether it succeeded. The result is either a crash or, worse, a figure that looks valid and is not.

The word list comes first. `main` calls `mkdtemp(config)` and sets `ENCHANT_CONFIG_DIR` only when that call succeeds. When it fails, for example because /tmp is read-only, the condition is simply false and `main` carries on. Unless the variable was already set, Enchant then falls back to its usual configuration directory, so the dictionary includes whatever words the user has added. The comment above the array promises an empty list, and nothing tells the reader that the promise is broken. The return value of `setenv` is ignored in the same way.

Clean-up has a related fault, because `remove_all(config, ignored)` sits after `run_with_ratios` returns. That function calls `benchmark::Initialize`, and for `--help` the benchmark library prints its usage text and calls `exit(0)` itself. A run with `--help` therefore makes, say, /tmp/wren-spelling-bench-aB3dE9 and never reaches the line that deletes it. In the opposite case, when `mkdtemp` fails, the code does reach `remove_all` and calls it on a path that it never created.

A plain automatic object with a destructor would not cure this, because `exit()` does not unwind the stack of `main`. Objects of static storage duration are destroyed by `exit()`, though, and also by an ordinary return from `main`. So I put the directory in a small class, `EmptyWordList`, and declare its one instance as a `static` local at the top of `main`. I prefer this to registering a function with `atexit`, which would need the path in a global variable. Parsing the arguments early to catch `--help` would copy knowledge that belongs to the library.

The position of that local matters too. It is constructed before the first spelling check, and static objects are destroyed in reverse order of construction. If the spelling code keeps its Enchant broker in a static object, which it probably does, that object goes first, so the directory outlasts its user. The class remembers two separate facts: `made_`, which decides whether the destructor deletes anything, and `in_use_`, which is true only once the variable is set as well. If `setenv` fails after `mkdtemp` has succeeded, the benchmark refuses to run and the directory is still removed.

When the list is not in use, `main` returns 1 after `perror` has written the reason to standard error. I considered skipping both benchmarks with an error instead, but the cause is a single one in the process set-up, and a non-zero status is what a script would notice. The path stays under /tmp with the same name pattern, so nothing changes for a run whose set-up works.

The baseline has its own blind spots. `createWordInstance` reports failure through `status` and returns null, for instance when ICU's data lacks the break rules. The present code never reads `status` there and goes on with the iterator it was handed, so it most likely dereferences a null pointer. I test `U_FAILURE(status)` right after creation and call `SkipWithError`, as the benchmark already does for a missing dictionary. `RatioReporter` ignores runs with an error and prints no ratio when one of the two times is missing, so a skipped baseline cannot yield a figure.

Inside the loop, `status` is reset before each `u_strToUTF8` call and then not examined, so a failed conversion would send whatever the buffer holds to Enchant. `enchant_dict_check` returns 0 for a correct word, a positive value for a misspelled one and a negative value for an error. With `misspelled += enchant_dict_check(...) > 0`, a result of -1 adds 0, exactly as a correct word does. Under the new lines, -1 skips the benchmark with a message, while a result of 1 for "teh" still adds 1 and a result of 0 for "the" still adds 0.

These tests sit inside the timed loop, so they do belong to the baseline's cost. They are two integer comparisons per word next to a conversion and a dictionary lookup, so I expect no measurable shift in the ratio. Returning from within the range-based loop is safe once `SkipWithError` has been called, because the library demands only that no further iterations follow.

There is no natural unit test for a benchmark's `main`, but three manual checks would pin the behaviour down. A run with `--help` should leave no new wren-spelling-bench directory in /tmp. A run where /tmp cannot be written should print the `perror` line and exit with 1. A normal run should still print the ratio and leave /tmp clean. A process killed by a signal still leaves its directory, since no destructor runs then, and I accept that for a benchmark.

@@ -1,12 +1,14 @@
 // Checking 5,000 words of mixed text (letters outside the BMP, emoji, CJK, numbers) beside a
 // bare loop of ICU word breaks and Enchant checks over the same words: the words cost
-// Enchant's time, the UTF-16 offsets should cost next to nothing.
+// Enchant's time, the UTF-16 offsets should cost next to nothing. When the word list, the word
+// breaks or a check of the bare loop fails, the run says so and prints no ratio.
 #include <benchmark/benchmark.h>
 #include <enchant.h>
 #include <stdlib.h>
 #include <unicode/brkiter.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words(
       icu::BreakIterator::createWordInstance(icu::Locale::forLanguageTag("en-US", status), status));
+  if (U_FAILURE(status)) return state.SkipWithError("no ICU word breaks for en-US");
   const icu::UnicodeString unicode(false, text().data(), static_cast<int32_t>(text().size()));
   std::string utf8;
   for (auto _ : state) {
@@ -61,12 +64,50 @@
       status = U_ZERO_ERROR;
       u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text().data() + start,
                   end - start, &status);
-      misspelled += enchant_dict_check(dict, utf8.data(), length) > 0;
+      if (U_FAILURE(status)) return state.SkipWithError("a word did not convert to UTF-8");
+      // Negative is Enchant's own failure, not a word spelled correctly.
+      const int checked = enchant_dict_check(dict, utf8.data(), length);
+      if (checked < 0) return state.SkipWithError("Enchant could not check a word");
+      misspelled += checked > 0;
     }
     benchmark::DoNotOptimize(misspelled);
   }
 }
 BENCHMARK(BM_BareBreaksAndChecks)->Unit(benchmark::kMillisecond);
+
+// An empty word list in place of the user's: a fresh directory that Enchant is told to read the
+// user's files from. Meant for static storage, made before Enchant is first used: the benchmark
+// library calls exit() itself for --help, which destroys static objects but not main's others.
+class EmptyWordList {
+ public:
+  EmptyWordList() {
+    if (!mkdtemp(dir_.data())) {
+      std::perror("cannot make a directory for the empty word list");
+      return;
+    }
+    made_ = true;
+    if (setenv("ENCHANT_CONFIG_DIR", dir_.c_str(), 1) != 0) {
+      std::perror("cannot set ENCHANT_CONFIG_DIR");
+      return;
+    }
+    in_use_ = true;
+  }
+  ~EmptyWordList() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  EmptyWordList(const EmptyWordList&) = delete;
+  EmptyWordList& operator=(const EmptyWordList&) = delete;
+
+  // False when Enchant would read the user's own words instead.
+  bool in_use() const { return in_use_; }
+
+ private:
+  std::string dir_ = "/tmp/wren-spelling-bench-XXXXXX";
+  bool made_ = false;
+  bool in_use_ = false;
+};
 
 void print_ratios(const wren::bench::RatioReporter& r) {
   r.ratio("spelling_errors, 5,000 words, against bare breaks + checks (goal 1.2x)",
@@ -76,9 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The US English dictionary by the locale, and a word list of the user's that is empty.
-  char config[] = "/tmp/wren-spelling-bench-XXXXXX";
-  if (mkdtemp(config)) setenv("ENCHANT_CONFIG_DIR", config, 1);
+  // The US English dictionary by the locale, and a word list of the user's that is empty;
+  // without the latter the figures would depend on the user's own words.
+  static const EmptyWordList word_list;
+  if (!word_list.in_use()) return 1;
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "en_US.UTF-8", 1);
@@ -86,8 +128,5 @@
   // One untimed check first: the dictionary's and ICU's lazy set-up (the CJK break engine
   // among them) would otherwise land in whichever benchmark runs first.
   wren::spelling_errors(text());
-  const int result = wren::bench::run_with_ratios(argc, argv, print_ratios);
-  std::error_code ignored;
-  std::filesystem::remove_all(config, ignored);
-  return result;
+  return wren::bench::run_with_ratios(argc, argv, print_ratios);
 }
